The hostile-server tests check the size refusals only at the built-in 16777216-byte limit. The FTP client also takes a listing limit and a file limit from its caller, and the HTTP client takes an answer limit and a limit for a single GET. If one of these were ignored, the suite would still pass. Please cover all four: a misbehaving server is refused at the caller's figure with a message naming it, an ordinary answer within the limit still arrives, and a refused report leaves the earlier local file as it was.

The sentence constants at the top of the tests show the gap. The only size refusal written there is `kTooLarge16MiB`, whose text contains 16777216, the built-in limit. A test that compares against it can only describe a client left at its defaults. The clients offer more than that: `FtpOptions` has `listing_limit` and `file_limit`, and `HttpClient` has `SetAnswerLimit` and the `max_body` argument of `Get`. Each lets a caller ask for a tighter bound than the default.

The risk is a quiet one. Suppose `listing_limit` were accepted but the transfer still compared against the built-in constant. An endless listing would be refused at 16777216 bytes, and a test expecting that figure would pass. With the limit set to 65536, the same fault makes the summary say 16777216 where 65536 is expected, so the test fails. The figure in the message is therefore the evidence I want, because the error kind is `TooLarge` in both situations.

I add `kCallerLimit`, which is 64 * 1024, and a small helper, `TooLargeText`, that builds the Korean sentence for any limit. For 65536 it gives the sentence with "한도(65536바이트)" in it. The network error header has a function that produces the same sentence, but a test that calls it would follow any accidental rewording. The existing constants spell the text out, and I keep to that. A helper suits better than another constant because the HTTP test needs a limit that is known only at run time.

65536 is a deliberate middle value. It is 256 times smaller than the built-in limit, so the two cannot be confused, and an endless answer reaches it quickly. It should also be far above an ordinary listing or a report with one destination, which I expect to be well below a few kilobytes here. That lets the same client show both sides: normal traffic passes, and the misbehaving server is refused.

For listings, the test first puts a report in the mailbox and reads the names with the low limit in force, expecting at least one. This guards against a limit that refuses everything. Then it sets `endless.report=1` and calls `ListLines` and `NameList` in turn, since LIST and NLST are separate commands that both have to honour the option. It connects again between the two, because a refused transfer probably costs the control connection. I stay with the passive mode that `DemoFtp` uses by default, because the choice of limit should not depend on who opens the data connection.

For reports there are two ways to be too large, and they probably take different paths in the client. With `claim_size.report=4294967296` the server announces 4 GiB, so the refusal can come from the announced size. With `endless.report=1` only the count of received bytes can show that the report is too large. If the caller's limit reached only one of these checks, a single case would miss it, so the test runs both knobs and expects "limit of 65536 bytes for downloaded files" each time.

The report test also needs something worth protecting on disk. It first downloads the genuine report under the low limit, checks that it is not empty, and keeps its bytes. Each refused download then targets the same path, and the file must still hold exactly those bytes. This matches the documented promise of `Retrieve`, which replaces the local file only after the whole transfer succeeded. I disconnect after the genuine download so that each pass of the loop starts with a fresh login.

For HTTP the small notice description allows an exact boundary without a server knob. The test reads it once and takes its size from the answer, so no length is written into the test. If the description is 23 bytes long, a `max_body` of 23 must return the same body and a `max_body` of 22 must be refused with 22 in the message. The header says that a longer answer fails, so one of equal length has to pass. An off-by-one comparison would show up in one of these two calls.

The `max_body` argument applies to one request alone, which is worth checking as well. After the refusal, a plain `Get` on the same client must return the full description again, so a leftover limit of 22 would be caught. Only then does the test call `SetAnswerLimit` with 65536, set `endless.download=1`, and expect the refusal at that figure from a `Get` without an argument of its own.

I considered lowering the limits inside the existing cases to save code. That would give up the check of the defaults, which are what most callers rely on, so separate tests are the better choice. `TearDown` of the fixture puts the knobs back, so a test that ends with one set does not disturb the next. The only new include is `<cstdint>`, for the limit's type, and nothing in the clients has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +29,11 @@
 
 constexpr const char* kTooLarge16MiB = "서버가 보낸 응답이 한도(16777216바이트)보다 커서 받지 않았습니다.";
 constexpr const char* kDeadline2s = "서버와의 전송이 2초 안에 끝나지 않아 중단했습니다.";
+// A limit that a caller sets itself: far below the built-in ones, far above honest answers.
+constexpr std::uint64_t kCallerLimit = 64 * 1024;
+std::string TooLargeText(std::uint64_t limit) {
+    return "서버가 보낸 응답이 한도(" + std::to_string(limit) + "바이트)보다 커서 받지 않았습니다.";
+}
 const std::string kAllOff =
     "endless.all=0&claim_size.all=0&rate.all=0&endless.report=0&claim_size.report=0&rate.report=0&"
     "endless.web=0&claim_size.web=0&rate.web=0&endless.download=0&claim_size.download=0&rate.download=0&"
@@ -94,6 +100,23 @@
     }
 }
 
+// A listing limit set by the caller counts instead of the built-in one: an ordinary
+// listing fits, an endless one is refused at the caller's figure.
+TEST_F(HostileServer, EndlessListingsStopAtTheCallersLimit) {
+    ASSERT_FALSE(MailboxName().empty());
+    auto options = DemoFtp(Endpoint::FaxReportHost);
+    options.listing_limit = kCallerLimit;
+    FtpClient ftp(options);
+    ftp.Connect();
+    EXPECT_FALSE(ftp.NameList("*").empty());
+    SetKnobs("endless.report=1");
+    ExpectFailure([&] { ftp.ListLines("*"); }, NetErrorKind::TooLarge, TooLargeText(kCallerLimit),
+                  "limit of 65536 bytes for listings");
+    ftp.Connect();
+    ExpectFailure([&] { ftp.NameList("*"); }, NetErrorKind::TooLarge, TooLargeText(kCallerLimit),
+                  "limit of 65536 bytes for listings");
+}
+
 // A listing that trickles two bytes a second never trips the read time-out; the deadline
 // ends it. So does a report download that trickles.
 TEST_F(HostileServer, TricklingTransfersEndAtTheirDeadline) {
@@ -129,6 +152,29 @@
         ExpectFailure([&] { ftp.Retrieve(name, tmp_ / "Report" / "20000001.txt"); }, NetErrorKind::TooLarge,
                       kTooLarge16MiB, "limit of 16777216 bytes for downloaded files");
         EXPECT_TRUE(std::filesystem::is_empty(tmp_ / "Report"));
+        SetKnobs(kAllOff);
+    }
+}
+
+// The same with a file limit set by the caller: the honest report fits, and a refused one
+// leaves the report fetched before it as it was.
+TEST_F(HostileServer, OversizedReportsStopAtTheCallersLimit) {
+    const std::string name = MailboxName();
+    auto options = DemoFtp(Endpoint::FaxReportHost);
+    options.file_limit = kCallerLimit;
+    FtpClient ftp(options);
+    ftp.Connect();
+    ftp.Retrieve(name, tmp_ / "report.txt");
+    ftp.Disconnect();
+    const std::string report = ReadBytes(tmp_ / "report.txt");
+    EXPECT_FALSE(report.empty());
+    for (const char* knob : {"claim_size.report=4294967296", "endless.report=1"}) {
+        SCOPED_TRACE(knob);
+        ftp.Connect();
+        SetKnobs(knob);
+        ExpectFailure([&] { ftp.Retrieve(name, tmp_ / "report.txt"); }, NetErrorKind::TooLarge,
+                      TooLargeText(kCallerLimit), "limit of 65536 bytes for downloaded files");
+        EXPECT_EQ(ReadBytes(tmp_ / "report.txt"), report);
         SetKnobs(kAllOff);
     }
 }
@@ -177,6 +223,24 @@
     }
 }
 
+// A limit for one GET alone takes an answer of exactly its size, refuses one a byte longer
+// and is gone with the next request; the client's own answer limit stays.
+TEST_F(HostileServer, HttpAnswersStopAtTheCallersLimit) {
+    const std::string url = BaseUrl(Endpoint::DownloadHost) + "/Download/LumoFAX/Notice/NoticeInfo.ini";
+    net::HttpClient http;
+    const std::string body = http.Get(url).body;
+    ASSERT_GT(body.size(), 1u);
+    EXPECT_EQ(http.Get(url, {}, body.size()).body, body);
+    const std::size_t short_by_one = body.size() - 1;
+    ExpectFailure([&] { http.Get(url, {}, short_by_one); }, NetErrorKind::TooLarge,
+                  TooLargeText(short_by_one), "limit of " + std::to_string(short_by_one) + " bytes");
+    EXPECT_EQ(http.Get(url).body, body);
+    http.SetAnswerLimit(kCallerLimit);
+    SetKnobs("endless.download=1");
+    ExpectFailure([&] { http.Get(url); }, NetErrorKind::TooLarge, TooLargeText(kCallerLimit),
+                  "limit of 65536 bytes");
+}
+
 TEST_F(HostileServer, TricklingHttpAnswerEndsAtItsDeadline) {
     net::HttpClient http;
     http.SetReadTimeout(milliseconds(30000));
